Downloads and uploads accept numbers that no file can have. A range passes even when its offset plus its length exceeds the largest 64-bit offset, and an announced upload size below -1 goes straight to the plug-in. A download with several bad ranges is told about the first one only, without its position. Such requests should fail before the plug-in sees them, whether or not the session is started. In a list of several ranges, the error should give the position of the bad ones, describing the first few and counting the rest. Single-range error texts that exist today stay the same.

The host is the last place where a transfer request can be checked cheaply, because after that the numbers belong to the plug-in. Today range_refusal looks at each range and refuses a negative offset, a zero length and a length below -1. That covers each number on its own, but it does not ask whether the two numbers together describe something a file can contain. Uploads have no check of their own numbers at all.

The first gap is the end of a range. A byte_range with offset 9223372036854775800 and length 100 has a valid offset and a valid length, so range_refusal returns an empty string. For a single range those values are copied into partial_offset and partial_length. Any plug-in that adds them overflows a signed 64-bit integer, which is undefined behaviour in C and C++. What a given plug-in makes of it I would still have to check, but it should not have to cope with that input.

The second gap is on the upload side. The lambda in session::recv assigns request.from->announced_size() directly to alloc_size. The source interface reserves -1 for an unknown size, so 0 and above are real sizes and anything below -1 has no meaning. stream_source returns whatever number its constructor was given, so a wrong value such as -500 reaches the plug-in as an allocation size. No code in session::recv stops it.

The third point is the quality of the refusal. range_refusal returns at the first bad range and prints only its offset and length. With one range that is enough. With a list, the caller has to search for the pair, which may occur more than once, and a second mistake only shows up after the first one is fixed. Since the whole list is already in memory, one pass can report more.

I split the work so that range_fault judges a single range and range_refusal builds the message for the list. The existing rule and its wording move into range_fault unchanged. The new rule follows it, so it runs only when the offset is known to be 0 or more and the length is either -1 or positive. That order matters, because the subtraction in the new rule is only safe for a non-negative offset.

The comparison is r.length > max_offset - r.offset. I avoid computing r.offset + r.length, because that sum is the very overflow I want to detect. With a non-negative offset the difference lies between 0 and max_offset, so it always fits. A length of -1 is smaller than any such difference, so a range that runs to the end of the file passes at any valid offset without a special case.

Take the range with offset 9223372036854775800 and length 100 again. Under the present lines the result is an empty string and the transfer goes ahead. Under the new lines the difference is 7, 100 is greater than 7, and the refusal says that the range must end at 9223372036854775807 or before. With length 7 the end is exactly that limit, and the range still passes. With length 8 it is refused.

For the list I put the position after the description of the range, not in front of it. The text for the first bad range therefore still starts with "invalid range: offset", followed by the same numbers and the same explanation in parentheses. Any check that searches for that piece of text keeps working. When the list has exactly one range, I add no position at all, so the existing message for a single bad range stays identical to the character.

As an example, take the ranges (0, 100), (200, 0) and (300, -5). Today the message is "invalid range: offset 200, length 0 (offset 0 or more, length above 0 or -1)" and the third range is not mentioned. With the new lines the same text is followed by ", range 2 of 3", and after a semicolon comes the description of offset 300, length -5, ending in ", range 3 of 3". Positions count from 1, because the message is meant for a person.

A generated list can be long, and a caller with a systematic mistake could have hundreds of bad entries. Describing them all would make an unreadable error, so max_described_ranges limits the descriptions to 3 and the rest are only counted. With five bad ranges the text ends in "; 2 more invalid". I join the descriptions with semicolons and not with newlines, because error_info::text holds a chain of causes, and these faults are siblings rather than causes of one another.

For uploads I considered checking inside the lambda, where alloc_size is set. By then run_transfer has already created an operation record, so a refusal there would need its own cleanup. Reading the size at the top of session::recv is simpler, because nothing exists yet that has to be retired. It also means that an announced_size() that throws does so before there is a record to leave behind. The value is read once and the lambda reuses it.

Moving that read forward brings one trap: request.from may be null at that point. A caller that passes no source gets a failed result today, and the session tests rely on that. So session::recv uses -1 when there is no source, size_refusal lets -1 pass, and transfer_refusal still receives has_endpoint as false. Nothing is dereferenced on that path, and the refusal of a missing source stays where it is.

There is a small change in precedence for uploads. An announced size of -500 on a session that is not started is now refused for its size, not for the session. Downloads already work this way, since session::send checks the ranges before it calls run_transfer, so the two directions now agree. With a third place that turns a refusal into a result, the repeated few lines become worth sharing, and the refused helper does that in run_transfer, session::send and session::recv.

A test should pin down the boundary: offset 9223372036854775800 passes the range check with length 7 and with length -1, and fails with length 8. It should check that a single bad range keeps its present text, that a list reports the right positions, and that a fourth bad range is counted and not described. For uploads, -2 should fail without the recv slot being called, while -1 and 0 still reach it in alloc_size. A request without a source should still fail cleanly.

@@ -3,6 +3,7 @@
  * finish call. */
 #include "host/operation.h"
 
+#include <limits>
 #include <utility>
 
 namespace ostrel_host
@@ -33,15 +34,58 @@
     return "";
 }
 
+/* The largest offset a range may end at. */
+constexpr int64_t max_offset = std::numeric_limits<int64_t>::max();
+
+/* How many bad ranges a refusal describes; any others are only counted. */
+constexpr size_t max_described_ranges = 3;
+
+/* What is wrong with one range, or "" when the plug-in can be given it. */
+std::string range_fault(const byte_range &r)
+{
+    std::string numbers =
+        "offset " + std::to_string(r.offset) + ", length " + std::to_string(r.length);
+    // A length of -1 stands for "to the end". An offset of 0 with length -1 passes, while
+    // length 0 or length -2 is refused.
+    if (r.offset < 0 || r.length == 0 || r.length < -1)
+        return numbers + " (offset 0 or more, length above 0 or -1)";
+    // Compared by subtraction, because offset + length may not fit in an int64_t. The offset is
+    // 0 or more here, so the difference is too, and a length of -1 passes.
+    if (r.length > max_offset - r.offset)
+        return numbers + " (the range must end at " + std::to_string(max_offset) + " or before)";
+    return "";
+}
+
+/* Why the ranges of a download cannot be handed out, or "" when they can.
+ * In a list of several, a bad range is described with its position, counted
+ * from 1. */
 std::string range_refusal(const std::vector<byte_range> &ranges)
 {
-    for (const byte_range &r : ranges) {
-        // A length of -1 stands for "to the end". An offset of 0 with length -1 passes, while
-        // length 0 or length -2 is refused. An empty list passes.
-        if (r.offset < 0 || r.length == 0 || r.length < -1)
-            return "invalid range: offset " + std::to_string(r.offset) + ", length " +
-                   std::to_string(r.length) + " (offset 0 or more, length above 0 or -1)";
+    // An empty list passes.
+    std::string text;
+    size_t bad = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        std::string fault = range_fault(ranges[i]);
+        if (fault.empty())
+            continue;
+        if (++bad > max_described_ranges)
+            continue;
+        text += (bad == 1 ? "invalid range: " : "; ") + fault;
+        if (ranges.size() > 1)
+            text += ", range " + std::to_string(i + 1) + " of " + std::to_string(ranges.size());
     }
+    if (bad > max_described_ranges)
+        text += "; " + std::to_string(bad - max_described_ranges) + " more invalid";
+    return text;
+}
+
+/* Why an upload of the announced size cannot start, or "" when it can. */
+std::string size_refusal(int64_t announced)
+{
+    // A size of -1 stands for "unknown" and passes, as does 0 for an empty file.
+    if (announced < -1)
+        return "invalid size: " + std::to_string(announced) +
+               " bytes (0 or more, or -1 when unknown)";
     return "";
 }
 
@@ -66,6 +110,14 @@
     return both;
 }
 
+/* The result of a transfer that was refused before the plug-in saw it. */
+transfer_result refused(const std::string &refusal)
+{
+    transfer_result result;
+    result.error = host_failure(refusal);
+    return result;
+}
+
 /* Everything a send and a recv share; `prepare` fills what differs in the
  * record before the plug-in sees it. */
 template <typename Prepare>
@@ -73,12 +125,10 @@
                              const std::string &path, sink *to, source *from,
                              const progress_callback &on_progress, Prepare &&prepare)
 {
+    std::string refusal = transfer_refusal(st, slot, to != nullptr || from != nullptr);
+    if (!refusal.empty())
+        return refused(refusal);
     transfer_result result;
-    std::string refusal = transfer_refusal(st, slot, to != nullptr || from != nullptr);
-    if (!refusal.empty()) {
-        result.error = host_failure(refusal);
-        return result;
-    }
     // The record is created before the meter and the channel, so a failure while building either
     // one still retires it.
     ostrel_gfs_operation_s *op = operation_create(st, operation_kind::transfer);
@@ -129,11 +179,8 @@
     // Ranges are checked before anything else, so a bad range is refused even when the session is
     // not started.
     std::string refusal = range_refusal(request.ranges);
-    if (!refusal.empty()) {
-        transfer_result result;
-        result.error = host_failure(refusal);
-        return result;
-    }
+    if (!refusal.empty())
+        return refused(refusal);
     return run_transfer(st.get(), dsi->send_func, request.path, request.to, nullptr,
                         request.on_progress, [&](ostrel_gfs_operation_s *op) {
                             op->ranges = request.ranges;
@@ -153,13 +200,17 @@
 
 transfer_result session::recv(const recv_request &request)
 {
+    // Like the ranges of a download, the size is checked before anything else. Without a source
+    // there is no size to check, and transfer_refusal refuses the request.
+    int64_t announced = request.from != nullptr ? request.from->announced_size() : -1;
+    std::string refusal = size_refusal(announced);
+    if (!refusal.empty())
+        return refused(refusal);
     return run_transfer(st.get(), dsi->recv_func, request.path, nullptr, request.from,
                         request.on_progress, [&](ostrel_gfs_operation_s *op) {
                             op->modification_time = request.modification_time;
                             op->transfer_info.truncate = true;
-                            // request.from cannot be null at this point: transfer_refusal refuses
-                            // a recv without a source before prepare runs.
-                            op->transfer_info.alloc_size = request.from->announced_size();
+                            op->transfer_info.alloc_size = announced;
                         });
 }
 
